The mods search tests read the displayed ids through a helper that always enters a query first. They therefore cannot show that changing an author chip alone narrows the list while a query stands. Please cover included, excluded, neutral and emptied author chips under a standing query, and a query entered while a chip is set. Otherwise a list that goes stale after a chip change could pass unnoticed.

The fixture reads results through idsFor, which calls updateSearchQuery and then collects the ids of filteredMods. That suits query tests, but it hides one path. If a test changes the author group and then calls idsFor, the update of the query may be what applies the chips. The controller has its own entry point for this situation, filtersChanged, which is meant to run after the filters panel changed a group and to filter again. If it did nothing, a check that goes through idsFor would probably still pass.

I need to read filteredMods without touching the query, so I move the collecting loop into shownIds and let idsFor call it after updateSearchQuery. idsFor then returns what it returns today for the same query, so its callers need no change. Copying the loop into the new test would also work, but then two places would define what "displayed" means. The new test changes the chips the way the panel does: it calls setSelections on the author group first, and then filtersChanged with that group's id.

I use three small mods instead of the shared sample, because one author has to occur both inside and outside the query result. The mods red and green share First Writer, while blue has Second Writer. The query name:ships keeps red and blue. Including First Writer must then leave only red: a result of red and green would mean that the chips had replaced the query. With the present idsFor, reading after that chip change means entering name:ships again, so an answer of red does not say which of the two calls produced it. With shownIds, the same answer can only come from the chip change.

A chip has three states, and the neutral one is easy to get wrong. ChipFilterGroup skips an entry without a value and lets every item pass when nothing is included or excluded, so a neutral First Writer must bring back red and blue, although the group still holds an entry. Excluding the same author leaves blue. I also check that currentSearchQuery is still name:ships after the chip changes, since filtering again must not alter what the user typed.

The last part covers the opposite order. While First Writer is excluded, entering name:stations has to give an empty list, because green is the only name match and its author is excluded. Emptying the selections must then show green without the query being entered again. The checks compare whole id lists, so they also pin the order of the mods. I leave out whether the chip choice is saved, because that depends on a separate setting and is a different question from which mods are displayed. The program itself needs no change for any of this.

@@ -79,6 +79,10 @@
     // that filtering does not reorder mods.
     QStringList idsFor(const QString& query) {
         controller().updateSearchQuery(query);
+        return shownIds();
+    }
+    // Reads the ids without entering a query, for changes that have to filter again by themselves.
+    QStringList shownIds() {
         QStringList ids;
         for (const Mod& mod : container->read(controllerProvider).filteredMods) ids << mod.id();
         return ids;
@@ -209,6 +213,31 @@
     AppLocalizationsSync::resetForTests();
 }
 
+TEST_F(ModsGridSearchTest, AChangedAuthorChipFiltersAgainWithinTheStandingQuery) {
+    setMods({
+        Mod(QStringLiteral("red"), true, {searchVariant("red", "Red Ships", "1.0", true, "First Writer")}),
+        Mod(QStringLiteral("blue"), false, {searchVariant("blue", "Blue Ships", "1.0", true, "Second Writer")}),
+        Mod(QStringLiteral("green"), true, {searchVariant("green", "Green Stations", "1.0", true, "First Writer")}),
+    });
+    const QString query = QStringLiteral("name:ships");
+    ASSERT_EQ(idsFor(query), (QStringList{"red", "blue"}));
+    // As the filters panel does: the group changes first, then the controller hears of it.
+    const auto shownWith = [&](const ChipSelections& chips) {
+        controller().authorGroup()->setSelections(chips);
+        controller().filtersChanged(controller().authorGroup()->id());
+        return shownIds();
+    };
+    // green has the chosen author too, but the query leaves it out.
+    EXPECT_EQ(shownWith(ChipSelections{{"First Writer", true}}), QStringList{"red"});
+    // A neutral entry neither includes nor excludes its author.
+    EXPECT_EQ(shownWith(ChipSelections{{"First Writer", std::nullopt}}), (QStringList{"red", "blue"}));
+    EXPECT_EQ(shownWith(ChipSelections{{"First Writer", false}}), QStringList{"blue"});
+    EXPECT_EQ(container->read(controllerProvider).currentSearchQuery, query);
+    // The chip also holds for the next query, until the selections are emptied.
+    EXPECT_EQ(idsFor(QStringLiteral("name:stations")), QStringList());
+    EXPECT_EQ(shownWith(ChipSelections{}), QStringList{"green"});
+}
+
 TEST_F(ModsGridSearchTest, TextsFollowASwitchedVersionAndAnEnableButAreKeptOtherwise) {
     setMods({Mod(QStringLiteral("two"), true,
                  {searchVariant("two", "Two", "1.0", true), searchVariant("two", "Two", "2.0", false)})});
